The CLI tests say little about what `dump` and `resave` must leave alone on disk. `dump` could rewrite the file it prints, and `resave` could alter its input, and the tests would still pass. A failed `resave` is tried only with an output that does not exist yet, so damage to an existing output goes unnoticed. A successful one over an existing file is judged by its exit status and missing lock file. Please make the tests check the data files in the test folder around these runs, because this is users' financial data.

The existing cases look mostly at exit status, printed text and the content of the output file. The `dump` case saves `data.tfold`, runs the command, asserts status 0 and then reads only `run.Out`. The first `resave` case asserts status 0 and then loads `out.tfold`. Neither reads its input file again, so a command that rewrote its own input would pass both. For a program that stores people's accounts, that is a promise worth pinning down.

The byte-identity check on the second `resave` has a subtler gap. It compares `again.tfold` with `out.tfold` only after the run, and `out.tfold` is the input of that run. Suppose the first run gives `out.tfold` the content A, and the second run wrongly writes B to both paths. The present comparison sees B and B and passes. With the content recorded before the second run, the new check compares B with A for `out.tfold` and fails, naming that file.

The unreadable-input case has a similar hole. Its loop sends `cut.tfold`, `text.tfold` and `absent.tfold` to `out.tfold`, which never exists there, and checks that it stays absent. The more harmful failure is a truncated input destroying an output that already holds good data. With `cut.tfold` as input and an existing `kept.tfold` as output, the present lines check nothing at all. The new lines demand status 1 and the same bytes in `kept.tfold` as before the run.

In the lock case, the part under the lock is already fairly strong: it wants status 3, the message and unchanged bytes in `held.tfold`. After the lock is released, though, it asks only for status 0 and no leftover `.lock` file. A `resave` that returned 0 and left the text "the window's file" in place would pass. Loading the result and looking at the accounts closes that gap, since that text is no data file and should not load.

I want one way to express "nothing else changed" rather than a separate `ReadWholeFile` pair for each path. A pair per path covers only the files I think of, while a record of the folder also notices a file that appears unexpectedly. So `CliTest` gets `DataFiles`, which maps names to bytes, and `Untouched`, which compares such a record with the folder as it is now. They belong in this struct because only these cases need them, and `CliFixture` probably serves other test files that have no use for them.

The record cannot simply cover everything in the folder. The fixture keeps its `stdin`, `stdout` and `stderr` files in the same folder and points the home and config folders there, so those entries legitimately change with every run. I therefore take only names that contain `.tfold`. That covers the data files and a lock such as `held.tfold.lock`, and it ignores the fixture's own files. A stray file whose name lacks `.tfold` would escape the check, which I accept in exchange for a rule that does not depend on unrelated settings files.

A successful `resave` does create one file, so `Untouched` takes an optional name for it. That file must exist, it is set aside, and the rest must match the earlier record exactly. After the first run the record holds `in.tfold`, and the folder must hold `in.tfold` with the same bytes plus `out.tfold`. After the second run, `in.tfold` and `out.tfold` must both be as they were, and `again.tfold` is the new one.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would print the compressed content of every file. `SameBytes` already reports the sizes and the first differing byte, so `Untouched` passes its message on with the file name in front. It also distinguishes a file that is gone, a file that is new and an expected output that is missing. Those are different faults, and the failure text should say which one occurred.

While the lock is held, I take the record after `TDataFileLock` is constructed, so it includes the holder's lock file. The refused run must therefore leave that file alone as well. This is fair to expect, because the lock file says who holds the data file, and a refused process that overwrote it would mislead the next one. Reading the lock file from the test does not release the lock, since it is taken with `flock` and belongs to the holder's own open descriptor.

For the overwrite after the release, I check values instead of comparing bytes with `in.tfold`. Byte equality between a freshly built tree and its resaved form is a stronger claim than this case needs, and I would have to verify it separately. `FillSampleTree` makes two accounts, and the second is named "Caf\xC3\xA9 card", so a row count of 2 and that name show that the sample tree really replaced the old text. I also do not claim that the folder is otherwise unchanged after this overwrite, because a program may reasonably keep a copy of what it replaces.

In the unreadable case, `kept.tfold` holds a copy of the good file's bytes, and one record taken before the loop serves all three inputs. Nothing may change in any round, so comparing with that first record is stricter than taking a new one each time. It also means that a lock file left behind by a failed run shows up as a new file. `TDataFileLock` removes its file in the destructor, and a failure that ends in status 1 probably unwinds through it, so the expectation matches the design.

The existing checks all stay, including the explicit one that `out.tfold` is absent, because it states that rule directly. The program itself needs no change, and the new checks should pass against it as it stands. The comment at the top gains a sentence about this rule, so that a reader learns the purpose of the folder records before meeting them in the cases.

@@ -3,7 +3,8 @@
  * and checks its exit status, stdout and stderr. The help listing must name every command in one
  * aligned column, and dump must print the stored tree as JSON in stored order. resave must put an
  * extra column after the defined ones and give the same bytes when run again. It must also respect
- * another holder's data file lock and write nothing when its input cannot be read.
+ * another holder's data file lock and write nothing when its input cannot be read. Neither command
+ * may touch a data file other than the one resave is told to write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,40 @@
 namespace fs = std::filesystem;
 using namespace tf::testing;
 
-struct CliTest : CliFixture {};
+// File names of the test's folder with the bytes of each.
+using TFiles = std::map<std::string, std::string>;
+
+struct CliTest : CliFixture {
+  // The data files and what lies beside them under a longer name, such as a lock file. The
+  // fixture's own stdin, stdout and stderr change with every run and are left out.
+  TFiles DataFiles() const {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tfold") != std::string::npos)
+        files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Whether DataFiles are still those of `before`, byte for byte; a run that writes a new file
+  // names it in `written`, and that file must then be there too.
+  ::testing::AssertionResult Untouched(const TFiles& before,
+                                       const std::string& written = "") const {
+    TFiles now = DataFiles();
+    if (!written.empty() && now.erase(written) == 0)
+      return ::testing::AssertionFailure() << written << " is missing";
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+      if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+      now.erase(found);
+    }
+    if (!now.empty()) return ::testing::AssertionFailure() << now.begin()->first << " is new";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CliTest, HelpListsEveryCommandInOneColumnLayout) {
   const TRun run = Run("--help");
@@ -59,8 +93,11 @@
   TAccount root;
   FillSampleTree(root);
   root.SaveToFile(Path("data.tfold"), true);
+  const TFiles files = DataFiles();
   const TRun run = Run("dump " + Quoted(Path("data.tfold")) + " --password secret");
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // Printing a file only reads it.
+  EXPECT_TRUE(Untouched(files));
   const std::string& json = run.Out;
   // The root must be the first thing printed, opening with its own header and then AccountID as
   // its first field, which pins both the JSON layout and the field order.
@@ -99,8 +136,10 @@
     row->Fields().Delete(TTransactions::fLockedForAutoMatching + 1);  // an older file's rows
   }
   root.SaveToFile(Path("in.tfold"), true);
+  const TFiles given = DataFiles();
   const TRun run = Run("resave " + Quoted(Path("in.tfold")) + " " + Quoted(Path("out.tfold")));
   ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(Untouched(given, "out.tfold"));
   TAccount back;
   back.LoadFromFile(Path("out.tfold"), true);
   TTransactions* row = back.AccountAt(0)->TransactionsTable()->TransactionAt(1);
@@ -113,10 +152,13 @@
   EXPECT_EQ(row->FieldAt(11)->FieldName(), "Memo");
   EXPECT_EQ(row->FieldAt(11)->AsString(), "note 1");
   // Resaving our own output changes nothing.
+  const TFiles resaved = DataFiles();
   ASSERT_EQ(Run("resave " + Quoted(Path("out.tfold")) + " " + Quoted(Path("again.tfold"))).Status,
             0);
   // A second resave must be byte-identical, so resave is stable on its own output.
   EXPECT_TRUE(SameBytes(ReadWholeFile(Path("again.tfold")), ReadWholeFile(Path("out.tfold"))));
+  // The comparison above would also pass if the run had rewritten its input to match.
+  EXPECT_TRUE(Untouched(resaved, "again.tfold"));
 }
 
 // OUT held by the window or an import: exit 3, OUT as it was.
@@ -130,13 +172,20 @@
     // The lock lives only to the end of this block; resave of the same target after it must
     // succeed and leave no .lock file behind.
     const TDataFileLock held(Path("held.tfold"), "Tallyfold");
+    const TFiles files = DataFiles();  // the holder's lock file among them
     const TRun run = Run("resave " + Quoted(Path("in.tfold")) + " " + Quoted(Path("held.tfold")));
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_NE(run.Err.find("is in use by"), std::string::npos) << run.Err;
     EXPECT_TRUE(SameBytes(ReadWholeFile(Path("held.tfold")), before));
+    EXPECT_TRUE(Untouched(files));
   }
   EXPECT_EQ(Run("resave " + Quoted(Path("in.tfold")) + " " + Quoted(Path("held.tfold"))).Status, 0);
   EXPECT_FALSE(std::filesystem::exists(Path("held.tfold") + ".lock"));
+  // The sample tree has really taken the place of the old content.
+  TAccount back;
+  back.LoadFromFile(Path("held.tfold"), true);
+  ASSERT_EQ(back.RowCount(), 2);
+  EXPECT_EQ(back.AccountAt(1)->FieldAt(TAccount::fAccountName)->AsString(), "Caf\xC3\xA9 card");
 }
 
 TEST_F(CliTest, UnreadableFilesFailWithAMessageAndWriteNothing) {
@@ -148,14 +197,21 @@
   // exist.
   std::ofstream(Path("cut.tfold"), std::ios::binary) << good.substr(0, good.size() - 9);
   std::ofstream(Path("text.tfold"), std::ios::binary) << "not a data file";
+  // An output that already holds good data must survive a failed resave.
+  WriteFileAtomically(Path("kept.tfold"), good);
+  const TFiles files = DataFiles();
   for (const char* name : {"cut.tfold", "text.tfold", "absent.tfold"}) {
     const TRun dump = Run(std::string("dump ") + Quoted(Path(name)));
     EXPECT_EQ(dump.Status, 1) << name;
     EXPECT_TRUE(dump.Out.empty()) << name;
     EXPECT_NE(dump.Err.find(Path(name)), std::string::npos) << dump.Err;
-    const TRun resave =
-        Run(std::string("resave ") + Quoted(Path(name)) + " " + Quoted(Path("out.tfold")));
-    EXPECT_EQ(resave.Status, 1) << name;
+    EXPECT_TRUE(Untouched(files)) << name;
+    for (const char* target : {"out.tfold", "kept.tfold"}) {
+      const TRun resave =
+          Run(std::string("resave ") + Quoted(Path(name)) + " " + Quoted(Path(target)));
+      EXPECT_EQ(resave.Status, 1) << name << " to " << target;
+      EXPECT_TRUE(Untouched(files)) << name << " to " << target;
+    }
     // out.tfold must stay absent after each failed resave, so no case may leave a partial output
     // behind.
     EXPECT_FALSE(fs::exists(Path("out.tfold"))) << name;
